The notice tests only walk the entries that the table already holds, so a notice declared in the enum but forgotten in the table goes unnoticed. They should fail when a notice lacks an entry or an expected text, or when the entries leave the enum's order, because the lookup depends on position.

The text test takes each entry of `kNoticeTexts` and finds the matching row in `cases`, and the name test walks the same table. Both start from the entries that exist, so neither can see an absent one. This matters because `notice_entry` casts the id to an `int` and uses it directly as an index into the table. The table therefore needs exactly `Notice::kCount` entries, in the enum's order.

Suppose a seventh notice is declared just before `kCount`, and its table entry is forgotten. `kCount` becomes 7 while the table still has 6 entries. Today the loop in the text test checks those six and raises no objection, although `notice_entry` for the new id would read index 6, one past the end. With the size checks, 6 is compared with 7 and the test fails. With today's enum, both sides are 6 and the checks pass.

I anchor both sizes to `Notice::kCount` instead of comparing `cases` with `kNoticeTexts`, since those two could agree while both miss the same notice. Checking `cases` alone is not enough either: someone could write the expected row and still forget the entry, and the loop would never visit that row. The table therefore gets its own test. The size comparison there has to be an `ASSERT_EQ`, so that a short table stops the test before the loop indexes beyond its end.

For the order, I compare each entry's `id` with its position and check that `notice_entry` returns that very entry. If the entries for `kUnreadableFile` and `kEmptySource` trade places, positions 1 and 2 both fail and report the entry's name. The text comparison probably fails in that case too, but it would show two differing messages without pointing at the order. Comparing the ids as `size_t` also keeps the failure output to plain numbers. `std::size` comes with `<iterator>`, which the `std::begin` and `std::end` calls already rely on.

@@ -25,6 +25,9 @@
       {Notice::kWriteFailure, "An error occured. The file could not be written.\r\nFile: C:\\tmp\\a b.src"},
       {Notice::kTooLarge, "An error occured. The file is too large to be processed.\r\nFile: C:\\tmp\\a b.src"},
   };
+  // The loop below sees only what the table holds; a notice missing from both
+  // would slip through without this.
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(Notice::kCount));
   for (const NoticeText& entry : kNoticeTexts) {
     const auto* c = std::find_if(std::begin(cases), std::end(cases), [&entry](const auto& row) { return row.id == entry.id; });
     ASSERT_NE(c, std::end(cases)) << "no expected text for " << entry.name;
@@ -33,6 +36,19 @@
   // An empty path still gets its "File: " line.
   EXPECT_EQ(notice_text(Notice::kEmptySource), "An error occured. No contents were loaded.\r\nFile: ");
   EXPECT_EQ(notice_text(Notice::kMissingArgument, "ignored"), cases[0].want);
+}
+
+// notice_entry() looks a notice up by its position, so the table must have one
+// entry per notice, in the enum's order.
+TEST(NoticesTest, TheTableHasOneEntryPerNoticeInOrder) {
+  constexpr size_t kNotices = static_cast<size_t>(Notice::kCount);
+  // Fatal: the loop would run past the end of a table that is too short.
+  ASSERT_EQ(std::size(kNoticeTexts), kNotices);
+  for (size_t i = 0; i < kNotices; ++i) {
+    const NoticeText& entry = kNoticeTexts[i];
+    EXPECT_EQ(static_cast<size_t>(entry.id), i) << entry.name;
+    EXPECT_EQ(&notice_entry(static_cast<Notice>(i)), &entry) << entry.name;
+  }
 }
 
 TEST(NoticesTest, NamesAreDistinctAndTextsReadableByTheSuites) {
